When a check on the engine's result codes fails, the output gives only numbers. A code that has moved shows up as, say, 1002 against 1001, and a code missing from the expected table shows up as a total that is off by one. Whoever broke the test must then count along the enumeration to find the code. Failures for a wrong number, a number used twice in the table and a code without a row should spell out the code concerned next to its number. The existing checks and the hand-written numbers must stay as they are.

The tests here exist to catch a renumbered code, and they do catch it, but they say very little about what they caught. `EveryNameCarriesItsNumber` compares `static_cast<int>(row.code)` with `row.value` inside a loop. When that comparison fails, googletest prints the two expressions and their integer values. The expressions are the same for every row, so the only clue to the code is the pair of numbers.

Suppose `ERR_BAD_PARAMETERS` and `ERR_ALLOC_MEMORY` change places in the engine's list. The row that expects 1001 now finds 1002, and the row that expects 1002 finds 1001. The output is two failures with those numbers swapped and no name in either. The `static_assert` in the header checks only the last listed code, so it does not notice this swap, and this test is probably the first place where a maintainer sees it.

The second test has the same weakness in a different form. It compares `detail::ORDINAL_COUNT` plus 3 with the number of distinct values in the table. If someone appends a name to the list and forgets the table, the count becomes 61 and the check reports 64 against 63. That is correct, but it does not say which name lacks a row. If two rows share a number, the size comparison fails as well, again with totals only.

The missing piece is a way from a number to a spelling. The header keeps its codes in `KEST_BTRFS_REPLICA_ERR_CODES`, a macro that takes another macro and applies it to each name, and it stays defined after the header has been included. I can pass it a small macro that yields the enumerator and its stringised name. The resulting array, `kNames`, follows the list by itself, so a newly listed code has a spelling before anyone has touched the test. `ERR_SUCCESS`, `ERR_UNKNOWN` and `ERR_SNAPREPLICA_MAX` are not in that list, so they go through the same macro one by one.

One alternative is a third column in the expected table that holds the name as text. That would mean rewriting all 63 rows, and each name would be typed twice with nothing to keep the two in step. Worse, it could not help with a forgotten row, because the missing name would be missing from the column too. Another alternative is to generate the whole expected table from the macro, but that would defeat the test: the numbers have to be written by hand so that they can disagree with the enumeration. I therefore use the macro for spellings only and never for expected values.

On top of `kNames` I want one function, `Describe`, that turns a number into text such as `ERR_BAD_PARAMETERS (1001)`. It takes an `int` because the messages need it for both columns: the value that a code really has and the value that the table expects. `ErrCode` is an unscoped enum, so a code can be passed without a cast. If no name has the number, the text is `no code` followed by the number, which is what a reader needs when an expected number has become vacant. If two names ever had the same number, `Describe` would return the first one in `kNames`, and I accept that for a diagnostic message.

With the same swap as before, the first failure then ends with `ERR_BAD_PARAMETERS (1002) should carry 1001, now held by ERR_ALLOC_MEMORY (1001)`. The second failure says the reverse. Both codes in the exchange are named, and nobody has to count. The comparison itself does not change, so whatever passes or fails today still does.

For a shared number, I look at the result of `values.insert` for each row instead of discarding it. If the row for `ERR_ALLOC_MEMORY` were mistyped as 1001, the message would say that 1001 already stands in an earlier row and is repeated by the row of `ERR_ALLOC_MEMORY (1002)`. The two size comparisons stay in place after the loop. The first of them becomes partly redundant, but it costs nothing, and I do not want to weaken a test whose purpose is to pin numbers.

The missing row needs a test of its own, because a loop over the rows cannot see a row that is absent. `EveryNameHasExactlyOneRow` goes through `kNames` and counts the rows that hold each code. For a name appended at the end, with the value 1060, it finds 0 rows where it expects 1, and it prints the name with its number. An enumerator written straight into the enum, outside the list, would not be in `kNames`, and `ORDINAL_COUNT` does not include it either, so I make no claim about that case in the comments.

These messages appear only when something is broken, so a mistake in `Describe` could go unnoticed for a long time. A short test should pin its output directly. I choose 0 as a code outside the list, 1001 as a listed code and 1098 as a number without a code. The header describes 1060 to 1098 as free, and 1098 is the last of these that a growing list would reach, so that expectation should stay valid for a long time.

The remaining work is small. `Describe` returns a `std::string` and uses `std::to_string`, so the file should include `<string>` itself. The comment at the top explains what each test does in order and calls the width check the last one. With two more tests before it, that description has to mention them, and it should also say that row and name failures spell out the code. The width check keeps its place at the end.

@@ -1,15 +1,18 @@
 /*
  * Pins the numbers behind the engine's result codes, so that a renumbered or shifted enumerator
  * fails a test. One table pairs names with literal numbers: the first test compares the pairs row
- * by row, the second sets the size of the same table against the enumeration's own count, and the
- * last fixes the width of the type. A new code therefore needs a row in the table as well as its
- * place in the enumeration.
+ * by row, the second sets the size of the same table against the enumeration's own count, the
+ * third looks for the row of each name, the fourth checks the wording used in failure messages,
+ * and the last fixes the width of the type. A new code therefore needs a row in the table as well
+ * as its place in the enumeration. A failed check on a row or a name spells out the code at fault,
+ * so that nobody has to count along the list to find it.
  */
 #include "kestbtrfsreplica/error_code.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,33 @@
     ErrCode code;
     int value;
 };
+
+// A code next to its spelling, for messages that say which code is at fault.
+struct NamedCode {
+    ErrCode code;
+    const char *name;
+};
+
+// The names come from the engine's own list, so a name added there is known here at once. The
+// three codes outside that list are written out. No expected number is taken from this array.
+#define KEST_TEST_NAMED_CODE(name) {name, #name},
+const NamedCode kNames[] = {
+    KEST_TEST_NAMED_CODE(ERR_SUCCESS)
+    KEST_BTRFS_REPLICA_ERR_CODES(KEST_TEST_NAMED_CODE)
+    KEST_TEST_NAMED_CODE(ERR_UNKNOWN)
+    KEST_TEST_NAMED_CODE(ERR_SNAPREPLICA_MAX)
+};
+#undef KEST_TEST_NAMED_CODE
+
+// The spelling of the code that has this number, then the number in brackets. "no code" stands in
+// for the spelling when no name in kNames has the number.
+std::string Describe(int value) {
+    const std::string number = " (" + std::to_string(value) + ")";
+    for (const NamedCode &named : kNames) {
+        if (static_cast<int>(named.code) == value) return named.name + number;
+    }
+    return "no code" + number;
+}
 
 // Every engine result code with the number it must carry.
 const Row kCodes[] = {
@@ -90,20 +120,47 @@
 };
 
 TEST(EngineResultCodes, EveryNameCarriesItsNumber) {
-    for (const Row &row : kCodes) EXPECT_EQ(static_cast<int>(row.code), row.value);
+    for (const Row &row : kCodes) {
+        // When two codes change places, the message names both of them.
+        EXPECT_EQ(static_cast<int>(row.code), row.value)
+            << Describe(row.code) << " should carry " << row.value << ", now held by "
+            << Describe(row.value);
+    }
 }
 
 TEST(EngineResultCodes, TheEnumerationHasNoOtherNames) {
     // The code table and the expected table agree on how many names exist.
     std::set<int> values;
     // A set drops duplicates, so fewer values than rows means that two rows share a number.
-    for (const Row &row : kCodes) values.insert(row.value);
+    for (const Row &row : kCodes) {
+        const bool isNew = values.insert(row.value).second;
+        EXPECT_TRUE(isNew) << row.value << " stands in an earlier row and is repeated by the row of "
+                           << Describe(row.code);
+    }
     EXPECT_EQ(values.size(), sizeof(kCodes) / sizeof(kCodes[0]));
     // The table has 63 rows: 0, the unbroken run from 1000 to 1059 (60 codes), 1099 and 1100. The
     // check thus holds when ORDINAL_COUNT is 60, with 3 added for the values outside that run.
     EXPECT_EQ(static_cast<int>(detail::ORDINAL_COUNT) + 3, static_cast<int>(values.size()));
 }
 
+TEST(EngineResultCodes, EveryNameHasExactlyOneRow) {
+    // The totals above can only tell that a row is missing; this check says for which name.
+    for (const NamedCode &named : kNames) {
+        int rows = 0;
+        for (const Row &row : kCodes) {
+            if (row.code == named.code) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << Describe(named.code) << " needs exactly one row in the table";
+    }
+}
+
+// The messages show up only when another check fails, so their wording is pinned here.
+TEST(EngineResultCodes, MessagesSpellOutTheCode) {
+    EXPECT_EQ(Describe(0), "ERR_SUCCESS (0)");
+    EXPECT_EQ(Describe(1001), "ERR_BAD_PARAMETERS (1001)");
+    EXPECT_EQ(Describe(1098), "no code (1098)");
+}
+
 // Only the size is checked here; signedness is not.
 TEST(EngineResultCodes, StoredAsThirtyTwoBitInt) { EXPECT_EQ(sizeof(ErrCode), 4u); }
 
